Ending a watch attempt is spelled out several times in ChatWatch. An "unknown op" reply does its own socket and timer cleanup, a failed world call sets up its own pause before asking again, and both repeat what an ordinary drop already does. The check for whether a new request may go out also lists states one by one. A later change to how a watch ends could easily miss one of these copies. Please bring this down to one way of ending an attempt, and make the handling of the watch reply easier to read. Behaviour must stay the same.

A watch attempt can end in three ways here, and each one carries its own version of the cleanup. dropped() tells any pending growth, closes the socket, stops silence_, and starts retry_ if the state allows it. The "unknown op" branch in lineArrived() sets State::Unsupported and then closes the socket and stops silence_ itself. worldCallFailed() moves from Unsupported to Idle and then starts retry_ itself, with the same isActive() check and the same kRetryPauseMs that dropped() uses.

None of this is wrong today, but the copies have to agree. If ending a watch ever needs one more step, that step has to be added in dropped() and remembered in the "unknown op" branch. If the rule for the pause changes, both dropped() and worldCallFailed() have to follow. I want dropped() to be the one place that ends an attempt and decides whether to schedule another.

dropped() is nearly ready for that role. It already leaves State::Unsupported alone and only starts the pause when the state is Idle. So the "unknown op" branch can set Unsupported and fall through to the dropped() call that already follows it for every other bad reply. The socket gets closed, silence_ gets stopped, the state survives and no retry is started, which is what the separate branch does now.

The one extra step on that path is tellGrowth(), which dropped() calls first. It should do nothing there. grown_ marks text the listeners have not been told of yet, and such text only arrives while the state is Watching. A watch leaves that state through dropped(), which tells the growth before anything else, so an attempt that is still Asking has nothing pending.

worldCallFailed() can use dropped() in the same way once it has set the state to Idle. The socket is already closed and silence_ already stopped at that point, so the repeated close and stop should be harmless. ask() already relies on this, because it calls dropped() when open() does not return Connected. The started_ test in dropped() does not get in the way either, since a world side can only have been found Unsupported after start() led to a request. The name reads a little oddly at this call, so a short comment should say that only the pause is wanted.

Inside dropped(), I would turn the state test into an early return for Unsupported. At present the function sets Idle conditionally and then tests for Idle again, so the reader has to combine two conditions to see that Unsupported means no retry. With the return, everything after it is the ordinary case: set Idle, then start the pause if started_ holds and retry_ is not active. The guard in ask() gets the same treatment. State has four values, and the guard names Asking, Watching and Unsupported, so it is simply a test for anything other than Idle.

The reply handling mixes two questions in one pair of conditions on ok and text: whether the watch is granted with a chat, and whether the world side lacks the watch altogether. I would give each question a small file-local function, grantedChat() and hasNoWatch(). They need nothing from ChatWatch, so they belong in an unnamed namespace rather than in the class. A private member for the whole reply would also work, but it would mean touching the class declaration for something that only reads a LineObject. grantedChat() returns an optional string, so <optional> should be included directly.

Take the reply {"ok":false,"error":"unknown op"}. Today the first condition fails, the second holds, the state becomes Unsupported, the socket closes, silence_ stops, and the function returns. Afterwards, grantedChat() gives nothing, hasNoWatch() is true, the state becomes Unsupported, and dropped() does the same close and stop before returning without touching retry_. For {"ok":true} with no text, neither condition holds today and dropped() sets Idle and starts the pause. Afterwards grantedChat() gives nothing because takeChat() does, hasNoWatch() is false because ok is true, and dropped() again does the same.

There is one small difference in order. takeChat() currently runs on every reply, and it will now run only when ok is true. It takes the "text" member, while the check for a missing watch reads "ok" and "error", so skipping it on a refusal changes no result. A reply without a boolean "ok" still counts as neither granted nor unsupported, and goes to dropped() as an ordinary failure.

Tests should pin down the paths that now share code. After "unknown op", no retry timer should be active and silence_ should be stopped. After a following worldCallFailed(), exactly one pause of kRetryPauseMs should be running, and a second worldCallFailed() should not restart it. A refusal with any other error text should start the pause straight away. The link timers can be fired by hand, so none of this needs a real wait.

@@ -1,6 +1,7 @@
 #include "link/chatwatch.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -12,6 +13,27 @@
 #include "link/protocolreply.h"
 
 namespace bingo {
+
+namespace {
+
+// The chat of a reply that grants the watch; nothing when the reply does not
+// grant it, or carries no chat.
+std::optional<std::string> grantedChat(LineObject& reply)
+{
+    if (!reply.boolean("ok").value_or(false))
+        return std::nullopt;
+    return takeChat(reply);
+}
+
+// Whether the reply comes from a world side that has no watch at all, rather
+// than one that only refused this request.
+bool hasNoWatch(const LineObject& reply)
+{
+    const auto ok = reply.boolean("ok");
+    return ok && !*ok && reply.text("error") == "unknown op";
+}
+
+} // namespace
 
 ChatWatch::ChatWatch(QString endpoint, LinkTimerFactory timers)
     : endpoint_(std::move(endpoint)), silence_(timers()), retry_(timers())
@@ -37,13 +59,13 @@
     if (state_ != State::Unsupported)
         return;
     state_ = State::Idle;
-    if (!retry_->isActive())
-        retry_->start(kRetryPauseMs, [this] { ask(); });
+    // The socket is closed already: this only sets the pause before asking again.
+    dropped();
 }
 
 void ChatWatch::ask()
 {
-    if (!started_ || state_ == State::Asking || state_ == State::Watching || state_ == State::Unsupported)
+    if (!started_ || state_ != State::Idle)
         return;
     if (socket_.open(endpoint_) != WorldSocket::Opened::Connected) {
         dropped();
@@ -62,9 +84,11 @@
     tellGrowth(); // the lines read before the drop are the chat's all the same
     socket_.close();
     silence_->stop();
-    if (state_ != State::Unsupported)
-        state_ = State::Idle;
-    if (started_ && state_ == State::Idle && !retry_->isActive())
+    // A world side without a watch is not asked again before worldCallFailed().
+    if (state_ == State::Unsupported)
+        return;
+    state_ = State::Idle;
+    if (started_ && !retry_->isActive())
         retry_->start(kRetryPauseMs, [this] { ask(); });
 }
 
@@ -78,21 +102,15 @@
     // Every event is read the fast way replies are, straight into the card's text.
     LineObject object = readObjectLine(line).value_or(LineObject{});
     if (state_ == State::Asking) {
-        const auto ok = object.boolean("ok");
-        auto text = takeChat(object);
-        if (ok && *ok && text) {
+        if (auto text = grantedChat(object)) {
             state_ = State::Watching;
             heardSomething();
             replace(std::move(*text));
             return;
         }
-        if (ok && !*ok && object.text("error") == "unknown op") {
-            // This world side has no watch: poll it until another answers.
+        // A world side that has no watch is polled until another answers.
+        if (hasNoWatch(object))
             state_ = State::Unsupported;
-            socket_.close();
-            silence_->stop();
-            return;
-        }
         dropped();
         return;
     }
